When an underlined span contains a line feed, the whole underline is drawn on the span's first row. It runs past the end of that row's text, and the following rows get no underline. Underline the covered text on each row, so the marking matches the characters it belongs to.

`underline` calls `lineOf` for the start of the range, then measures `codePoints(text, start, end)` as one run and strokes a single line at that row's height. Its comment says that the span is assumed to lie on a single line. However, the loop over `item->Underlines` checks only that a span is non-empty and inside the text, so a span may include a line feed. `Face::Advance` is documented as the advance of one line, so handing it text with a feed in it is also a misuse.

Take the text "ab\ncd" with the span 0 to 5, and a face without a source at size 10, which advances 6 per code point. The present lines stroke one underline 30 wide on row 0, although "ab" is only 12 wide, and row 1 gets nothing. Walking the range row by row gives a stroke of 12 at `x` on row 0 and another of 12 at `x` on row 1. For the span 1 to 4, the first stroke starts at `x + 6` and is 6 wide, and the second starts at `x` and is 6 wide.

I do the split inside `underline` and not in the loop over the spans, because the function already knows the row and the line start, and anything that calls it then gets the same treatment. Skipping spans that contain a feed would be simpler, but it would drop an underline that the caller asked for. `lineOf` is needed only once: after a feed, the next row starts at the code point behind it, so `lineStart` and `row` can simply move on.

A range without a feed takes one pass with the same position and width as today. The feed itself gets no width, and a row on which the range covers no characters gets no stroke, which handles blank lines and spans that begin or end at a feed. A test should pin the two-row case, a span that starts mid-line, one that crosses a blank line, and an unchanged single-line span.

@@ -63,16 +63,25 @@
   return {1.2f * fs, static_cast<float>(m.hAscent), static_cast<float>(m.hDescent)};
 }
 
-// An underline under the code points [start, end).
+// Underlines under the code points [start, end), one for each line with text in the range.
 void underline(engine::Image& target, std::string_view text, const Face& face, const lineMetrics& lm, float x,
                float y, std::int64_t start, std::int64_t end, Color color) {
-  const auto [lineStart, row] = lineOf(text, start);
-  const auto ux = x + static_cast<float>(face.Advance(codePoints(text, lineStart, start)));
-  const auto uw = static_cast<float>(face.Advance(codePoints(text, start, end)));
-  // One pixel below the baseline of the span's row; the span is assumed to lie on a single line,
-  // as its width is measured straight from `start` to `end`.
-  const float uy = y + static_cast<float>(row) * lm.spacing + lm.ascent + 1;
-  engine::strokeLine(target, ux, uy, ux + uw, uy, 1, libraryColor(color), true);
+  auto [lineStart, row] = lineOf(text, start);
+  while (start < end) {
+    // The part on this row ends before the next line feed; the feed itself gets no underline.
+    const std::string_view rest = codePoints(text, start, end);
+    const std::string_view part = rest.substr(0, rest.find('\n'));
+    if (!part.empty()) {
+      const auto ux = x + static_cast<float>(face.Advance(codePoints(text, lineStart, start)));
+      const auto uw = static_cast<float>(face.Advance(part));
+      // One pixel below the baseline of the row.
+      const float uy = y + static_cast<float>(row) * lm.spacing + lm.ascent + 1;
+      engine::strokeLine(target, ux, uy, ux + uw, uy, 1, libraryColor(color), true);
+    }
+    start += codePointCount(part) + 1;
+    lineStart = start;
+    ++row;
+  }
 }
 
 }  // namespace
@@ -174,7 +183,8 @@
 
   const std::int64_t count = codePointCount(text);
   for (const TextSpan& span : item->Underlines) {
-    // Empty, negative or overlong spans are skipped; the others use the text colour or red.
+    // Empty, negative or overlong spans are skipped; the others use the text colour or red and
+    // may reach over line feeds, as `underline` works line by line.
     if (span.Start < 0 || span.Start >= span.End || span.End > count) continue;
     underline(clip, text, *face, lm, x, y, span.Start, span.End,
               span.MatchTextColor ? tc : Color{255, 0, 0, 255});
